When a contribution chain is damaged, the walk stops with error 63 and says nothing about where. A link below the first block, a link past the end of the file and a loop all look the same, and neither the file nor the record is given. A failed account lookup can be just as silent about the account it wanted. Make these errors carry the file name and what was wrong: the link and its fault for a chain, the account number for a lookup. Error numbers, the reported statement and details already supplied must stay as they are.

Next refuses a link for three different reasons: next_ is below kFirstBlock, blocks_ has reached most_, or past_the_end is true. All three end in the same RunTimeError, built from kErrBadRecordNumber and the current source location only. Whoever has to repair the file learns that some link is bad, but not which record holds it or which of the three tests it failed. Yet at that moment Next knows all of this.

RunTimeError already has room for the answer. Besides the number and the line it has subject, for the file being worked on, and reason, and both are meant for the error log. The comment on reason speaks of the operating system's own words. Here no system call has failed, so the walk's own explanation is the nearest equivalent. I prefer that to a new error type, because handlers test the number, and a new type would have to be caught wherever RunTimeError is caught today.

The values needed for the text are still intact when the throw happens. record_ is assigned from next_ only after the range test, so at the throw record_ is the block whose link is being followed and next_ is the target of that link. On the first call record_ is 0, because no block has been read. In that case the bad number came from the caller as first_block, and the text has to say that the chain starts there instead of blaming a link in record 0.

I put the wording in a small helper, LinkFault, and call it only inside the throwing branch, so a healthy chain builds no fault text. The throw itself stays in Next, which keeps Here::current() reporting a statement of that function. The helper tests for a record below the first block, then for the end of the file, and treats what remains as a loop. The order matters because blocks_ >= most_ and past_the_end can both be true, and then the position past the end is the more useful fact. Calling the remaining case a loop is sound: the target lies inside the file, and the walk has already read as many blocks as the file has whole records, although record 1 is not a block.

Take a MEMCON.DAT of four 131-byte records, 524 bytes, where record 3 links to record 9. Record 9 would begin at byte offset 1048, so past_the_end is true. Today the error holds 63 with an empty subject and an empty reason. With the change it still holds 63, the subject is the name the file was opened under, and the reason reads "record 3 links to record 9, past the end of the file". If records 2 and 3 link to each other and the walk starts at 3, it reads four blocks and then fails with "record 2 links to record 3, though the chain has as many blocks as the file has records (a loop)".

The account side needs a different approach, because LookUpCode does not detect the damage itself. FindContributionAccount throws, and probably leaves subject and reason empty for a bad chain. I wrap that call, catch RunTimeError by reference, fill in whichever of the two is empty and rethrow with a bare throw, so the number, the line and any detail already present survive. The call is reached only for codes 1 to 99, so kContributionAccountBase plus the code is a real account number: code 7 gives "looking up contribution account 200807".

I do not wrap memcon_.Get in the same way. A read failure there is not a fault in the link, and the file layer is the better place to describe it. An account that is simply not on the chart is not an error either, so it still returns its placeholder name.

Tests should check number, subject and reason for a start at record 1, a stored link past the end and a two-block loop. For lookups, a looping account chain should give the accounts file's name and the account number. A file stub whose Get throws with subject and reason already set should show that both come through unchanged.

@@ -2,6 +2,8 @@
  * Steps through a contribution chain one slot at a time, and turns account codes into names. Next
  * loads a block once the slots of the one before are used up, so it must have returned true before
  * Slot is read. Both ways of asking for a name go through LookUpCode; the class keeps its answers.
+ * The error for a bad link names the file and the link; the error of a failed lookup names the
+ * file and the account.
  */
 #include "formats/contribution_walk.h"
 
@@ -17,6 +19,26 @@
 ContributionWalk::ContributionWalk(RandomFile& memcon, int first_block)
     : memcon_(memcon), next_(first_block), most_(std::max(memcon.RecordCount(), 1)) {}
 
+namespace {
+
+// What is wrong with the step from block `record` (0: the start of the chain) to record `next`,
+// for the error log. REQUIRES: Next has refused the step.
+std::string LinkFault(int record, int next, bool past_the_end) {
+  std::string fault = record == 0 ? std::string("chain starts at record ")
+                                  : "record " + std::to_string(record) + " links to record ";
+  fault += std::to_string(next);
+  if (next < kFirstBlock) {
+    fault += ", below the first block";
+  } else if (past_the_end) {
+    fault += ", past the end of the file";
+  } else {
+    fault += ", though the chain has as many blocks as the file has records (a loop)";
+  }
+  return fault;
+}
+
+}  // namespace
+
 bool ContributionWalk::Next() {
   if (slot_ < kSlotsPerBlock && record_ != 0) {
     ++slot_;
@@ -28,7 +50,9 @@
   const bool past_the_end =
       static_cast<int64_t>(next_ - 1) * memcon_.RecordLength() >= memcon_.Length();
   if (next_ < kFirstBlock || blocks_ >= most_ || past_the_end) {
-    throw RunTimeError{kErrBadRecordNumber, Here::current()};
+    // record_ is still the block that holds the link.
+    throw RunTimeError{kErrBadRecordNumber, Here::current(), memcon_.Name(),
+                       LinkFault(record_, next_, past_the_end)};
   }
   record_ = next_;
   block_ = MemconBlock::Decode(memcon_.Get(record_));
@@ -51,6 +75,21 @@
 
 namespace {
 
+// FindContributionAccount, its errors completed with the file and the account looked for. What
+// the failing statement said itself is kept.
+AccountLookup FindOrExplain(RandomFile& accounts, int code) {
+  try {
+    return FindContributionAccount(accounts, code);
+  } catch (RunTimeError& error) {
+    if (error.subject.empty()) error.subject = accounts.Name();
+    if (error.reason.empty()) {
+      error.reason = "looking up contribution account " +
+                     std::to_string(kContributionAccountBase + code);
+    }
+    throw;
+  }
+}
+
 struct Lookup {
   std::string Name;
   bool OnChart = false;
@@ -59,7 +98,7 @@
 Lookup LookUpCode(RandomFile& accounts, int code) {
   // Code 107 shows as 07 and a negative one as 00, so the name stays 20 characters long.
   if (code < 1 || code > 99) return {MissingAccountName(code < 0 ? 0 : code % 100), false};
-  const AccountLookup found = FindContributionAccount(accounts, code);
+  const AccountLookup found = FindOrExplain(accounts, code);
   if (!found.Found) return {MissingAccountName(code), false};
   return {Fit(found.Account.AccountName, kAccountNameWidth), true};
 }
